Close can destroy the module while an IOCTL 1 call is still using it. A call that has picked up the module but has not yet entered the run loop is overlooked, and a call whose loop has just acknowledged the stop may not have returned from it yet. Close should take such a call into account wherever it stands, end its loop, and destroy the module only when the call is done with it. An IOCTL 1 call arriving once Close has begun should report status 0, as it does without a loaded module. A second concurrent loop must still be refused.

The file's opening comment allows exactly one overlap with Close: the IOCTL 1 call that Close ends. The present code handles that overlap only while the call is well inside the loop. IOCTL reads `loadedModule` into `state` at the top of its try block and later calls `state->Run()`. Close reads the same pointer, calls `Shutdown()`, deletes the object, and only then stores null. Nothing in these lines tells Close that another thread holds the pointer.

The first gap is at the start of the call. Suppose thread A has loaded a non-null `state` but has not reached `Run()`, so `loopRunning` is still false. `Shutdown()` is documented not to wait when no loop is running, so Close goes on to `delete state`, and A then calls `Run()` on an object that is gone. The second gap is at the end. The loop clears `stop` as its acknowledgement, and `Run()` still has to return after that. Whether `Shutdown()` waits for anything beyond the acknowledgement would have to be checked, but Close should not depend on it.

Moving the null store ahead of the delete is necessary but not enough, because thread A already has its copy of the pointer. Holding the module in a shared pointer would keep the object alive, but a loop that starts after `Shutdown()` would then have nobody left to stop it. What Close needs is to know that a call is in progress. I therefore want a process-wide atomic flag, `runCallActive`, held for the duration of one IOCTL 1 call by a small scoped object, `RunCall`. Its destructor clears the flag also when `Run()` throws.

The order of operations matters on both sides. IOCTL sets the flag first and reads `loadedModule` afterwards, while Close exchanges the pointer for null first and reads the flag afterwards. With the default sequentially consistent atomics, either the call sees null and never touches the module, or Close sees the flag. For thread A above, Close now finds `runCallActive` true and `loopRunning` false, and sleeps in steps of one millisecond until the loop is running or the call is over. `Shutdown()` then meets a running loop and stops it in the normal way. A second wait, for the flag to clear, comes before the delete.

I considered calling `Shutdown()` again for as long as a call is active. That is risky: if the loop has acknowledged the stop but `loopRunning` is still true, a second `Shutdown()` could probably wait for an acknowledgement that never comes. Waiting for the call to reach the loop first means that one `Shutdown()` is enough.

Only one call can own the flag, so at most one call can be in `Run()` through this entry point. A second concurrent call finds the flag taken and gets `kIoctlRefused`, which is -1, as long as a module is loaded. This also rules out a waiting second call starting a fresh loop after `Shutdown()` has finished. With no module the status stays 0 even if two calls overlap, because the null check comes before the ownership check. The visible difference is during Close: an IOCTL 1 call arriving while the old loop is still running gets -1 today, and will get 0 because the pointer is already null.

If `Shutdown()` throws, the present code swallows the exception and deletes the module regardless. With the second wait in place, a loop that was never told to stop would keep Close waiting forever. The handler therefore sets `state->stop`, which the loop honours by returning. If the loop has already ended, the extra store does no harm, since the object is about to be deleted. The enqueue command only needs its own read of `loadedModule`, because the run command now has to read the pointer after taking the flag.

A test should start IOCTL 1 on one thread and call Close on another with no delay between them, many times over, and check that both return and that the status at offset 12 is 0. It should also check that a second IOCTL 1 gets -1 while a loop is running, and that Load followed by IOCTL 1 works again after Close.

@@ -4,10 +4,14 @@
 //
 // The process-wide state is the one CModule, created by Load and destroyed
 // by Close; the host calls neither of them concurrently with anything but
-// the IOCTL 1 call that Close ends.
+// the IOCTL 1 call that Close ends.  That call may stand anywhere between
+// its entry and its return, so Close lets it reach the loop, ends the loop
+// and destroys the module once the call is done with it (runCallActive).
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include "host/module.h"
 #include "link/abi.h"
@@ -20,6 +24,23 @@
 namespace {
 
 std::atomic<norv::CModule*> loadedModule(nullptr);
+// Whether an IOCTL 1 call may be using the module; RunCall sets and clears
+// it.
+std::atomic<bool> runCallActive(false);
+
+// One IOCTL 1 call, from before it reads loadedModule until it is done with
+// the module.  Of two concurrent calls only the first is `active`.
+struct RunCall {
+  RunCall() : active(!runCallActive.exchange(true)) {}
+  ~RunCall() {
+    if (active) runCallActive.store(false);
+  }
+  const bool active;
+};
+
+void WaitBriefly() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void PutZeros(void* block, uint32_t offset, uint32_t count) {
   for (uint32_t i = 0; i < count; i += 4) norv::PutU32(block, offset + i, 0);
@@ -72,17 +93,22 @@
 }
 
 NORV_EXPORT int Close(void* /*request*/, void* result) {
-  norv::CModule* state = loadedModule.load();
+  // From here on an IOCTL 1 call finds no module; at most one still has it.
+  norv::CModule* state = loadedModule.exchange(nullptr);
   if (state != nullptr) {
+    // Shutdown ends only a loop that runs: let a call on its way get there.
+    while (runCallActive.load() && !state->loopRunning.load()) WaitBriefly();
     try {
       state->Shutdown();
     } catch (...) {
+      // The loop has to end all the same, or the wait below would not.
+      state->stop.store(true);
     }
+    while (runCallActive.load()) WaitBriefly();
     try {
       delete state;
     } catch (...) {
     }
-    loadedModule.store(nullptr);
   }
   if (result != nullptr) norv::PutU32(result, norv::kResultWordOffset, 0);
   return 0;
@@ -113,17 +139,22 @@
   int32_t status = norv::kIoctlRefused;
   if (request != nullptr) {
     try {
-      norv::CModule* state = loadedModule.load();
       switch (norv::GetU32(request, norv::kIoctlCommandOffset)) {
-        case norv::kIoctlRun:
+        case norv::kIoctlRun: {
+          // Before the module is read, so that Close cannot miss this call.
+          const RunCall call;
+          norv::CModule* state = loadedModule.load();
           // A second concurrent loop is refused.
-          status = (state == nullptr || state->Run()) ? 0
-                                                      : norv::kIoctlRefused;
+          status = (state == nullptr || (call.active && state->Run()))
+                       ? 0
+                       : norv::kIoctlRefused;
           break;
+        }
         case norv::kIoctlEnqueue: {
           const int32_t length = static_cast<int32_t>(
               norv::GetU32(request, norv::kIoctlLengthOffset));
           if (length < 0) break;  // no such message: refused
+          norv::CModule* state = loadedModule.load();
           if (state != nullptr) {
             state->EnqueueMessage(
                 static_cast<const char*>(
